On the session-backed table, running Empty Trash, Eject All Disks, Log Out, Restart or Shut Down a second time sends the session a second request, even when it has not yet answered the first. The user can then get two failure messages for one intention, or a repeated request to end the session. While one of these five commands is waiting for its answer, running that same command again should silently do nothing. Once the answer arrives, success or failure, the command should work again. The other commands, the failure texts and the macOS table should behave as they do now.

In sessionTable, each command's run closure calls session.perform with the definition's action and passes a callback that reports the failure text when ok is false. The closure keeps no memory of earlier runs, so every call goes straight to the session. SessionControl documents that perform returns at once and that done is called once, later, on the main thread. There is therefore always a window in which a command has been asked for but not answered, and nothing in the closure takes that window into account.

For some actions the window matters. Emptying a large Trash or unmounting several disks can take a while, and a log out, restart or shutdown may be held up by other programs. A user who sees no effect is likely to run the command again. The second request then competes with the first. If both come back false, the controller's report callback, which shows a toast, runs twice with the same sentence.

Take Empty Trash, run twice before any answer. At present perform receives Action::emptyTrash twice, and two false answers report "The Trash could not be emptied completely." twice. With the new behaviour perform receives the action once, the second run returns without a message, and one false answer gives one report. If the command is run a third time after that answer, perform is called again, just as it is today.

I do not want this rule for every action. SessionControl also has darkMode, where a quick second run is probably a deliberate wish to switch back, and swallowing it would leave the user with the wrong appearance. Asking again for sleep, lock, screenSaver or settings should be harmless. The choice therefore belongs to each definition, next to its action and failure text. A Repeat value that defaults to always lets the unaffected rows stay as they are, and the five disruptive rows state afterAnswer explicitly. A switch over Action inside sessionTable would also work, but it would split one command's facts between two places.

The state has to be a shared flag rather than a plain bool captured in the closure. SystemCommand holds run in a std::function, and copying a command copies the closure, so a captured bool would give each copy its own idea of what is pending. The completion callback must also reach the same flag after run has returned, possibly after the commands themselves are gone. A std::shared_ptr<bool>, created once per command in each sessionTable call, covers both needs and requires the <memory> header. SessionControl is a main-thread interface, so no atomic is needed.

Order matters in two spots. The flag must be set before perform is called, because a session that answered synchronously, as a simple test double might, would otherwise clear it first and leave the command blocked for good. In the callback the flag must be cleared before report is called, so that a report function which runs the command again is not refused. It must also be cleared whether ok is true or false, because a successful request to log out does not guarantee that the session really ends.

I considered hiding a waiting command through offered instead. The header promises that a command is offered while the session offers it, and a row that vanishes just after being chosen would be confusing. Ignoring the run keeps that promise. One consequence is that the confirmation question, which the caller asks before run, can still appear for a run that is then ignored. I accept this, since asking is the caller's job. The macOS table starts a program and gets no completion signal, so the rule cannot apply there, and macTable does not need to read the new field.

A test should use a session that stores its done callbacks. For each of the five commands it should run the command twice and expect one perform, then answer and expect the next run to get through, once with true and once with false. It should also run a copy of a waiting command and expect no second request, and check that two different waiting commands do not block each other. Finally, darkMode run twice without an answer should still reach perform twice, which pins down that the rule is selective.

@@ -4,9 +4,12 @@
  * run time, asks the macOS question and is always offered. sessionTable ignores that launcher,
  * asks a SessionControl to perform the definition's action, asks the Linux question, offers a
  * command only when the session offers its action and reports the definition's failure text when
- * the action fails. Table order becomes the commands' tie-break order.
+ * the action fails. Its commands that empty, eject or end the session ignore a further run until
+ * the session has answered the previous one. Table order becomes the commands' tie-break order.
  */
 #include "core/launcher/system_command.h"
+
+#include <memory>
 
 namespace tessary {
 
@@ -28,6 +31,10 @@
     QStringList macArguments;
     Action action;
     QString failure;
+    // When a session command may run again: at any time, or only once the session has answered the
+    // previous run. The macOS programs are not waited for, so macTable has no use for it.
+    enum class Repeat { always, afterAnswer };
+    Repeat repeat = Repeat::always;
 };
 
 const QList<Definition> &definitions()
@@ -51,22 +58,23 @@
         {u"emptytrash"_s, u"Empty Trash"_s, {u"trash"_s, u"empty"_s, u"bin"_s}, u"trash"_s,
             u"Permanently empty the Trash?"_s, u"Permanently empty the Trash?"_s, osascript,
             {u"-e"_s, u"tell application \"Finder\" to empty trash"_s}, Action::emptyTrash,
-            u"The Trash could not be emptied completely."_s},
+            u"The Trash could not be emptied completely."_s, Definition::Repeat::afterAnswer},
         {u"eject"_s, u"Eject All Disks"_s, {u"eject"_s, u"unmount"_s, u"disk"_s}, u"eject"_s, {}, {}, osascript,
             {u"-e"_s, u"tell application \"Finder\" to eject (every disk whose ejectable is true)"_s}, Action::eject,
-            u"A disk could not be ejected."_s},
+            u"A disk could not be ejected."_s, Definition::Repeat::afterAnswer},
         {u"settings"_s, u"Open System Settings"_s, {u"preferences"_s}, u"gearshape"_s, {}, {}, u"/usr/bin/open"_s,
             {u"-a"_s, u"System Settings"_s}, Action::settings, u"The settings could not be opened."_s},
         {u"logout"_s, u"Log Out"_s, {u"logout"_s, u"log out"_s, u"sign out"_s}, u"rectangle.portrait.and.arrow.right"_s,
             u"Log out of your account?"_s, u"Log out of your account?"_s, osascript,
-            {u"-e"_s, u"tell application \"System Events\" to log out"_s}, Action::logout, u"Could not log out."_s},
+            {u"-e"_s, u"tell application \"System Events\" to log out"_s}, Action::logout, u"Could not log out."_s,
+            Definition::Repeat::afterAnswer},
         {u"restart"_s, u"Restart"_s, {u"restart"_s, u"reboot"_s}, u"arrow.clockwise"_s, u"Restart your Mac?"_s,
             u"Restart your computer?"_s, osascript, {u"-e"_s, u"tell application \"System Events\" to restart"_s},
-            Action::restart, u"The computer could not be restarted."_s},
+            Action::restart, u"The computer could not be restarted."_s, Definition::Repeat::afterAnswer},
         {u"shutdown"_s, u"Shut Down"_s, {u"shutdown"_s, u"shut down"_s, u"power off"_s}, u"power"_s,
             u"Shut down your Mac?"_s, u"Shut down your computer?"_s, osascript,
             {u"-e"_s, u"tell application \"System Events\" to shut down"_s}, Action::shutdown,
-            u"The computer could not be shut down."_s},
+            u"The computer could not be shut down."_s, Definition::Repeat::afterAnswer},
     };
     return table;
 }
@@ -92,9 +100,19 @@
     QList<SystemCommand> commands;
     for (const Definition &definition : definitions()) {
         const Action action = definition.action;
+        const bool waits = definition.repeat == Definition::Repeat::afterAnswer;
+        // True from a run until the session answers it; shared by every copy of the command and by
+        // the answer's callback.
+        auto pending = std::make_shared<bool>(false);
         // The session is captured by reference, so it must outlive every command built here.
-        auto run = [&session, action, report, failure = definition.failure](ProcessLauncher &) {
-            session.perform(action, [report, failure](bool ok) {
+        auto run = [&session, action, report, failure = definition.failure, waits, pending](ProcessLauncher &) {
+            if (waits && *pending)
+                return;
+            // Set before asking, so that even an immediate answer leaves the command free again.
+            *pending = true;
+            session.perform(action, [report, failure, pending](bool ok) {
+                // Cleared before reporting, so that the report itself may run the command again.
+                *pending = false;
                 // A failure is reported only when a report callback was given; success is silent.
                 if (!ok && report)
                     report(failure);
